A typed amount such as 0.004 passes the amount check in the investment, transaction and value entries, although the tables hold two decimals and write it as 0.00. The user gets no warning and ends up with a stored zero, which the same check refuses when it is typed as 0. Imports already refuse such amounts.

Refuse typed amounts that would be stored as 0.00. The message should name the field concerned, what the amount rounds to and the smallest amount to enter, written in the user's locale. Zero, negative and too large amounts keep their present messages, and imports behave as before.

CheckAmount accepts any number that parses, is above 0 and is at most LargestAmount(). The lower bound is tested on the number as typed and not on the number as stored. The imported entries are held to a stricter rule: CheckImportedEntry refuses an amount that is not at least kSmallestAmount, because the tables would write it as 0.00. Typed entries have no such rule, so the two ways into the same tables disagree about the same number.

A concrete case shows the effect. With the en-US locale, a transaction amount typed as "0.004" parses to 0.004, passes the `> 0` test, is far below the largest amount and comes back without a refusal. The record then carries 0.004, and the table writes 0.00. A user who types "0" is told that transactions must be a positive number, while a user who types "0.004" gets the same stored zero without a word. An import line with that amount is skipped with a reason.

The rule belongs in CheckAmount, because the new investment, the changed investment, the transaction and the historical value each have an AmountMessages table made for it. Both the desktop dialogs and the command line go through these checks, so one test there covers both, and no caller has to change how it calls. Rounding the number inside the check and then testing for zero is another option, but it risks changing the value handed back for ordinary amounts, and nothing here calls for that.

I could reuse the not_positive message for this case, but it would be wrong: 0.004 is a positive number, and telling the user otherwise gives no hint of what to correct. The import text "the amount rounds to 0.00" does not fit a dialog either, since it is a lower-case phrase for a skipped line and has a fixed decimal point. AmountMessages therefore gets a rounds_to_zero text of its own, placed between not_positive and too_large to match the order of the tests.

The two initial amount tables can share one text, as they already share kInitialAmountTooLarge. The existing "agian" wording stays exactly as it is, because those texts are deliberately kept as the dialogs show them. The transaction and value tables each get a sentence naming their own field. All four tables are initialised by position, so every one of them has to gain the entry at the same time; otherwise the too_large text would slide into the wrong member.

The new message has two arguments: the amount as it would be stored and the smallest amount worth entering. Both go through FormatNumber with the pattern "0.00" and the caller's locale. For "0.004" in en-US, the transaction message reads that the amount rounds to 0.00 and asks for at least 0.01. In a locale with a decimal comma, "0,004" gives 0,00 and 0,01. This matches the too-large message, which also shows its limit in the user's locale.

The second argument can come from kSmallestAmount itself. That constant is 0.005, the first amount that does not become 0.00, and FormatNumber rounds halves away from zero, so it is shown as 0.01. Showing 0.005 would be more literal but would puzzle someone thinking in cents. The consequence is that "0.005" is still accepted although the message asks for 0.01, which is harmless because 0.01 is what gets stored.

The import check and the typed check should not carry two copies of the comparison. A small predicate, RoundsToZero, can hold it for both, keeping the negated form so that a NaN still counts as refused. CheckImportedEntry keeps its order, its field and its text. An imported 0 still gets the rounding reason, whereas a typed 0 is stopped earlier by the not_positive test and keeps its present message, as does a negative number such as -0.001.

There is one visible consequence for existing data: if an older record was typed with such an amount, its table row probably already reads 0.00. The amount that comes back from it is then zero, which the typed checks refuse today. Amounts of 0.005 and above still go straight on to the upper limit, so the new refusal only reaches entries that would have been stored as zero.

Tests should pin the boundary through each of the four typed checks: "0.004" is refused on EntryField::Amount with that field's own text, and "0.005" and "0.01" pass with their values unrounded. A test with a decimal comma should check both arguments of the message. "0" and "-1" should still give the not_positive text. On the import side, 0.004 should still give kImportedAmountRoundsToZero and 0.005 should still pass that test, which guards the shared comparison.

@@ -99,13 +99,19 @@
     BREVANTA_TEXT("EntryChecks", "the description holds \"%1\" (%2), which cannot be stored"),
     BREVANTA_TEXT("EntryChecks", "the description is longer than %1 characters")};
 
-// What an amount field says when its text is not a number, not above 0, or more than the
-// tables hold.
+// What an amount field says when its text is not a number, not above 0, so small that the
+// tables would write it as 0.00, or more than the tables hold. `rounds_to_zero` takes the
+// amount as it would be stored and the smallest amount to enter, `too_large` the largest.
 struct AmountMessages {
     UserText not_a_number;
     UserText not_positive;
+    UserText rounds_to_zero;
     UserText too_large;
 };
+// Shared by a new investment and a changed one.
+constexpr UserText kInitialAmountRoundsToZero = BREVANTA_TEXT(
+    "EntryChecks",
+    "The initial value of this investment rounds to %1.\n\r Please enter at least %2.");
 constexpr AmountMessages kNewInitialAmount = {
     BREVANTA_TEXT(
         "EntryChecks",
@@ -114,6 +120,7 @@
     BREVANTA_TEXT(
         "EntryChecks",
         "The initial value of this investment must be a positive number.\n\r Please try again."),
+    kInitialAmountRoundsToZero,
     kInitialAmountTooLarge};
 // Differs from `kNewInitialAmount` only in wording; the change dialog shows these texts.
 constexpr AmountMessages kChangedInitialAmount = {
@@ -124,6 +131,7 @@
     BREVANTA_TEXT(
         "EntryChecks",
         "The initial value of this investment must be a positive number.\n\r Please try agian."),
+    kInitialAmountRoundsToZero,
     kInitialAmountTooLarge};
 constexpr AmountMessages kTransactionAmount = {
     BREVANTA_TEXT(
@@ -131,12 +139,16 @@
         "Please enter a number for the amount of the transaction. \n\r Do not enter '$' or ',' "
         "symbols."),
     BREVANTA_TEXT("EntryChecks", "Transactions must be a positive number.\n\r Please try again."),
+    BREVANTA_TEXT("EntryChecks",
+                  "The amount of the transaction rounds to %1.\n\r Please enter at least %2."),
     kAmountTooLarge};
 constexpr AmountMessages kValueAmount = {
     BREVANTA_TEXT("EntryChecks",
                   "Please enter a number for the value of the holding. \n\r Do not enter '$' or "
                   "',' symbols."),
     BREVANTA_TEXT("EntryChecks", "The value must be greater than 0 \n\r Please try again."),
+    BREVANTA_TEXT("EntryChecks",
+                  "The value of the holding rounds to %1.\n\r Please enter at least %2."),
     kAmountTooLarge};
 
 // The arguments fill the message's placeholders in order, the first as %1.
@@ -144,14 +156,27 @@
     return {field, Message(text, {arguments.begin(), arguments.end()})};
 }
 
-// Parses by the locale, then requires a value above 0 and at most `LargestAmount()`. Zero is
-// refused as not positive. The `!(… > 0)` form would also refuse a NaN, since any comparison with
-// NaN is false.
+// Whether the tables would write an amount, known not to be negative, as 0.00. For example,
+// 0.004 rounds to zero, while 0.005 is written 0.01. The negated form also answers true for a
+// NaN. Typed and imported amounts share this rule.
+bool RoundsToZero(double amount) { return !(amount >= kSmallestAmount); }
+
+// Parses by the locale, then requires a value above 0 that does not round to 0.00 and is at most
+// `LargestAmount()`. Zero is refused as not positive. The `!(… > 0)` form would also refuse a
+// NaN, since any comparison with NaN is false.
 Checked<double> CheckAmount(std::string_view typed, const AmountMessages& messages,
                             const Locale& locale) {
     const std::optional<double> amount = ParseNumber(typed, locale);
     if (!amount) return {Refuse(EntryField::Amount, messages.not_a_number)};
     if (!(*amount > 0)) return {Refuse(EntryField::Amount, messages.not_positive)};
+    // Positive as typed, but zero once stored.
+    if (RoundsToZero(*amount)) {
+        // Both numbers are shown in the user's locale as the tables would round them, so
+        // `kSmallestAmount` appears as 0.01.
+        return {Refuse(EntryField::Amount, messages.rounds_to_zero,
+                       {FormatNumber(*amount, "0.00", locale),
+                        FormatNumber(kSmallestAmount, "0.00", locale)})};
+    }
     // The amount fields of the tables hold no more.
     if (*amount > LargestAmount()) {
         // The limit is shown in the user's locale with grouping and two decimals.
@@ -319,9 +344,8 @@
                       {written(entry.date), written(holding.InceptionDate)});
     }
     if (entry.amount < 0) return Refuse(EntryField::Amount, kImportedAmountNegative);
-    // Catches amounts from 0 up to just under 0.005, such as 0.004, which the tables would write
-    // as 0.00. The negated form also refuses a NaN.
-    if (!(entry.amount >= kSmallestAmount)) {
+    // Unlike a typed amount, an imported 0 is refused here too, with the same reason as 0.004.
+    if (RoundsToZero(entry.amount)) {
         return Refuse(EntryField::Amount, kImportedAmountRoundsToZero);
     }
     if (!(entry.amount <= LargestAmount())) {
